The tests for client query strings cannot use a string whose text also occurs in the mail restriction. For such a string the test helper reports an offset inside the restriction, not inside the client's own copy, so an expectation written in client terms would be checked against the wrong input. A companion may well send a query about kMDItemContentType. Please make the helper's offsets right for non-empty strings of this kind. Also cover such strings when they are wrapped, when error positions are counted, and when a parenthesis is closed once too often or left open.

The helper wrappedOffset builds the offset that an engine would report for a position in the client's string. It asks spotlightTextForQueryString for the wrapped text, calls text.find(queryString), and adds offsetInQuery. The find call returns the first occurrence, and the comment in the helper says so. The restriction comes before the client's string in the wrapped text, so a client string that also occurs in the restriction is found there first.

A concrete input shows the error. The text before the client's string is an opening parenthesis, the 43 characters of kRestriction, and the six characters of ") && (", so the client's string starts at byte 50. For the 20-character string "kMDItemContentType =", the present helper finds a match at byte 1, right after the first parenthesis. It therefore gives 1 for client offset 0 and 21 for the end of the string. The correct values are 50 and 70.

The program under test is not at fault here. The header promises that positions are counted in the client's own string, and errorMessageInClientTerms probably does that by subtracting the length of the text before it. The fault is in the test input: a test with this string would pass a position inside the restriction and then expect a client position back. Such a test would fail, or pass by accident, for reasons unrelated to the behaviour it is meant to check.

Searching from the other end with rfind looks like the smallest repair, but it moves the problem. A client string that consists of a single ')' would match the wrapping's own closing parenthesis, which is the last character of the text. Searching is the wrong tool when the layout is known. For a non-empty client string, the wrapped text ends with that string and exactly one parenthesis, so the start is text.size() - 1 - queryString.size(). For the example above, the text has 71 characters, and 71 - 1 - 20 gives 50.

I could also add up the length of the prefix from kRestriction and the joining characters. That would repeat the start of the wrapping in the helper, whereas counting from the end relies only on the single closing parenthesis. To keep that assumption honest, the helper also expects that the substring at the computed start equals queryString. If the wrapping ever gets a different ending, that expectation will normally point at the helper's assumption directly, before someone has to puzzle over a wrong offset in a message.

The empty string stays outside the helper. It is not wrapped at all, because the result is then the bare restriction, so there is no closing parenthesis to count from. I state in the helper's comment that the string must not be empty. The offsets for strings such as "a == 1 && (b == 2" do not change, since that text does not occur in the restriction and the first match is already the right one.

The test for a parenthesis left open derives the wrapping's '(' as end - query.size() - 1. I need the same position for a second string, so a small helper, wrappingOpeningOffset, returns the byte just before the client's string. The existing case takes its value from there and gets the same number, 49, as before. This also states the meaning of the value more plainly than the subtraction does.

The new cases each choose a string that the first-match search would place wrongly. The restriction itself, sent as a client string, must still be wrapped like any other string, so its text appears twice. For error positions, the truncated "kMDItemContentType =" must give byte 0 for its first character and byte 20 for its end, where the found ')' reads as the end of the query. The whole restriction must give byte 21 for its opening quote.

The two parenthesis cases need strings that repeat part of the wrapping as well. The restriction followed by ')' occurs at byte 1 of the wrapped text, yet the client's copy starts at 50. The engine's complaint about the surplus parenthesis is then at byte 94, one past the client's string, and must come back as byte 44 with the wording about a ')' without a matching '('. This also gives that wording a case where the reported offset is exactly the end of the query it belongs to, with no clamping involved.

A '(' followed by the restriction occurs at byte 0, the very start of the text. With the present arithmetic, end would be 44, and subtracting 44 and then 1 would wrap around to a huge std::size_t. With the new helpers the opening parenthesis is at 49 and the engine's error at 95, and the message must name byte 44 and "a '(' of the query" without an offset. The existing expectations all keep their text, so the tests only gain checks.

@@ -15,12 +15,19 @@
 
 constexpr const char* kRestriction = "kMDItemContentType = \"public.email-message\"";
 
-// Where the engine would report a position inside the client's string.
+// Where the engine would report a position inside the client's string, which must not be empty.
 std::size_t wrappedOffset(const std::string& queryString, std::size_t offsetInQuery) {
   const std::string text = spotlightTextForQueryString(queryString);
-  // The position is the place where find first meets the client's string in the wrapped text, plus
-  // the offset within that string.
-  return text.find(queryString) + offsetInQuery;
+  // The wrapped text ends with the client's string and one closing parenthesis. Counting from that
+  // end finds the client's string even when the restriction holds the same text.
+  const std::size_t start = text.size() - 1 - queryString.size();
+  EXPECT_EQ(text.substr(start, queryString.size()), queryString);
+  return start + offsetInQuery;
+}
+
+// Where the engine would report the wrapping's '(' just before the client's string.
+std::size_t wrappingOpeningOffset(const std::string& queryString) {
+  return wrappedOffset(queryString, 0) - 1;
 }
 
 std::string engineMessage(std::size_t offset, const std::string& rest) {
@@ -31,6 +38,9 @@
   EXPECT_EQ(spotlightTextForQueryString("a == 1"),
             std::string("(") + kRestriction + ") && (a == 1)");
   EXPECT_EQ(spotlightTextForQueryString(""), kRestriction);
+  // A client that sends the restriction itself gets it wrapped like any other string.
+  EXPECT_EQ(spotlightTextForQueryString(kRestriction),
+            std::string("(") + kRestriction + ") && (" + kRestriction + ")");
 }
 
 // Byte 18 is the client's trailing '(', and byte 0 is its first character. Both come back as the
@@ -45,6 +55,21 @@
             "Invalid query at byte 0: x");
 }
 
+// Both strings also occur in the restriction, ahead of the client's own copy. Byte 20 is the end of
+// the truncated string, and byte 21 is the opening quote of the whole restriction.
+TEST(ClientQueryText, ErrorPositionsCountInAQueryThatRepeatsTheRestriction) {
+  const std::string truncated = "kMDItemContentType =";
+  EXPECT_EQ(errorMessageInClientTerms(engineMessage(wrappedOffset(truncated, 0), "x"), truncated),
+            "Invalid query at byte 0: x");
+  EXPECT_EQ(errorMessageInClientTerms(engineMessage(wrappedOffset(truncated, truncated.size()),
+                                                    "expected a value after '=', found ')'"),
+                                      truncated),
+            "Invalid query at byte 20: expected a value after '=', found the end of the query");
+  const std::string whole = kRestriction;
+  EXPECT_EQ(errorMessageInClientTerms(engineMessage(wrappedOffset(whole, 21), "x"), whole),
+            "Invalid query at byte 21: x");
+}
+
 // end is the offset of the wrapping's closing parenthesis. The second call reuses the offset of
 // the 17-character query against "a == 1)", which is 7 long. That offset is past that query's end,
 // so it is clamped to 7 and the extra ')' is explained in words.
@@ -57,6 +82,13 @@
   EXPECT_EQ(errorMessageInClientTerms(
                 engineMessage(end, "unexpected ')' after a complete expression"), "a == 1)"),
             "Invalid query at byte 7: the query has a ')' without a matching '('");
+  // The restriction and its ')' stand in the wrapping too. The offset is the exact end of the
+  // client's 44 characters, so nothing is clamped.
+  const std::string repeated = std::string(kRestriction) + ")";
+  EXPECT_EQ(errorMessageInClientTerms(engineMessage(wrappedOffset(repeated, repeated.size()),
+                                                    "unexpected ')' after a complete expression"),
+                                      repeated),
+            "Invalid query at byte 44: the query has a ')' without a matching '('");
 }
 
 // wrappingOpening is the '(' just before the client's string. The error at end + 1 becomes min(18,
@@ -65,7 +97,7 @@
 TEST(ClientQueryText, AParenthesisTheClientLeftOpenIsNamedWithoutTheWrappingsOffset) {
   const std::string query = "a == 1 && (b == 2";
   const std::size_t end = wrappedOffset(query, query.size());
-  const std::size_t wrappingOpening = end - query.size() - 1;
+  const std::size_t wrappingOpening = wrappingOpeningOffset(query);
   EXPECT_EQ(
       errorMessageInClientTerms(engineMessage(end + 1, "expected ')' to close the '(' at byte " +
                                                            std::to_string(wrappingOpening) +
@@ -81,6 +113,17 @@
                                   std::to_string(wrappedOffset(nested, 1)) + ", found '||'"),
                 nested),
             "Invalid query at byte 9: expected ')' to close the '(' at byte 1, found '||'");
+  // The wrapped text starts with the same characters as this string. The '(' left open is still
+  // the one just before the client's own copy.
+  const std::string repeated = std::string("(") + kRestriction;
+  EXPECT_EQ(errorMessageInClientTerms(
+                engineMessage(wrappedOffset(repeated, repeated.size()) + 1,
+                              "expected ')' to close the '(' at byte " +
+                                  std::to_string(wrappingOpeningOffset(repeated)) +
+                                  ", found the end of the query"),
+                repeated),
+            "Invalid query at byte 44: expected ')' to close a '(' of the query, found the end of "
+            "the query");
 }
 
 // The message comes back unchanged in three cases: another prefix, an offset that is not a number,
